The test that runs the network report against an installed network prepares only the own workgroup's context, so the workgroup line and the share list are never checked with content there. It should also cover a network with workgroup, computers and shares, because that is how the report really obtains them.

The present test fills only `FakeNetz::kontext`, so the context read and the address lookup have something to answer. `Netzplattformumgebung` also answers `ressourcen`, which walks the whole network from the top and keeps the names of one display type. Nothing is prepared below `FakeNetz::oben`, so that walk finds no names. If it stopped descending or dropped a resource type, the checks around the computer list would still pass.

I prepare a small tree in the same `FakeNetz`: a provider, the workgroup, three computers and their shares. Extending this test is better than writing a second one, since the report then combines the context with the walk, and `Umgebung` is already declared here. The existing expectations are unaffected, because the tree hangs under other parents than the context, and walking it should ask for no addresses. The later `adressfragen` checks guard that last point.

The shares are chosen for the edges. `\\PC1` has a disk share and a printer share, so a walk restricted to one resource type would lose one of them. `\\PC2` has a share, but the context spells the computer `\\pc2`. Shares are matched with regard to case, so this computer gets an empty group even though its address is found. `\\PC3` is beyond the three entries of the single context read, so its share belongs to the walk but not to the report.

With the present setup, the share section has no share lines for PC1 and pc2, only the blank line that closes each computer's group. With the tree, it should hold `\\PC1      \t\Daten`, `\\PC1      \t\Laser` and the same two blank lines, and the workgroup line should name `ARBEITSGRUPPE`. I compare the share section through to its end, so a stray share of PC2 or PC3 fails the test. A direct `ressourcen` question confirms that `\\PC3\Musik` was reachable. I use `contains` there, because the order across computers is not what this test is about.

@@ -137,6 +137,15 @@
     for (const char* n : {"ARBEITSGRUPPE", "\\\\PC1", "\\\\pc2", "\\\\PC3"})
         netz.kind(FakeNetz::kontext, {atComputer, vwBehaelter, rtAlle, QString::fromLatin1(n)});
     netz.ebene(FakeNetz::kontext).proAufruf = 3;  // what one buffer holds
+    // The whole network, for the walk that finds the workgroup and the shares.
+    netz.kind(FakeNetz::oben, {atAnbieter, vwBehaelter, rtAlle, "Anbieter"});
+    netz.kind("Anbieter", {atArbeitsgruppe, vwBehaelter, rtAlle, "ARBEITSGRUPPE"});
+    for (const char* n : {"\\\\PC1", "\\\\PC2", "\\\\PC3"})
+        netz.kind("ARBEITSGRUPPE", {atComputer, vwBehaelter, rtAlle, QString::fromLatin1(n)});
+    netz.kind("\\\\PC1", {atFreigabe, vwVerbindbar, rtPlatte, "\\\\PC1\\Daten"});
+    netz.kind("\\\\PC1", {atFreigabe, vwVerbindbar, rtDrucker, "\\\\PC1\\Laser"});
+    netz.kind("\\\\PC2", {atFreigabe, vwVerbindbar, rtPlatte, "\\\\PC2\\Bilder"});
+    netz.kind("\\\\PC3", {atFreigabe, vwVerbindbar, rtPlatte, "\\\\PC3\\Musik"});
     netz.adresseSetzen("PC1", "10.0.0.1");
     netz.adresseSetzen("PC2", "10.0.0.2");
     const Installation inst({.netz = &netz});
@@ -147,6 +156,14 @@
     // PC3 did not fit into the one read; pc2's address is found whatever its case.
     EXPECT_EQ(computer, (QStringList{"PC1      \t10.0.0.1", "pc2      \t10.0.0.2", ""}));
     EXPECT_EQ(netz.adressfragen.load(), 2);
+
+    // Workgroup and shares come from the walk, disks and printers alike. PC2's share is not pc2's,
+    // and PC3's is found but not reported, as PC3 is not among the computers read.
+    EXPECT_TRUE(z.zeilen.contains("Arbeitsguppe:     \tARBEITSGRUPPE"));
+    EXPECT_EQ(z.zeilen.mid(z.zeilen.indexOf("Computer          \tFreigabe") + 3),
+              (QStringList{"\\\\PC1      \t\\Daten", "\\\\PC1      \t\\Laser", "", ""}));
+    EXPECT_EQ(u.ressourcen(atArbeitsgruppe), QStringList{"ARBEITSGRUPPE"});
+    EXPECT_TRUE(u.ressourcen(atFreigabe).contains("\\\\PC3\\Musik"));
 
     // Forms answered without the network.
     EXPECT_EQ(u.lookupHostAddr(""), "0.0.0.0");
